The closure step for a single leg does too much at once. One function turns the azimuth, computes the plan position and the adjustment sums, looks up the elevation control and carries the elevation, with early returns in between. The check that a control's backsight point has an elevation is written out again in the elevation balance, and unpacking a record's observation for reduction is repeated in several places. Please restructure this so that plan work and elevation work can be read separately and each shared rule stands once. Computed results, stored values and error reporting must stay exactly as they are.

`ClosureLeg` is the centre of the closure walk, and it currently mixes four jobs. It turns the running azimuth, computes latitude and departure for the plan position and the Crandall sums, looks for an EL that controls the setup, and then carries the elevation in one of several ways depending on `balance`. All of that shares one set of local variables, so a reader who only wants the elevation rule has to check first that nothing in the plan part affects it.

The two halves in fact share very little. The plan part needs the leg, the scaled horizontal distance `h` and `c.running`. The elevation part needs the leg, `h`, the height difference `dh`, the control record `el`, the `balance` flag and the `balancedLength` accumulator. Neither half uses anything the other computes, apart from what the reduction of the observation gives to both. That makes this a natural place to divide the function.

The second problem is duplication around the control. `ClosureLeg` calls `ft_check_ih_elevation`, then `BacksightElevation`, and sets `error` to 1 when the latter fails. `BalanceElevations` does the same three things in the same order. The rule that an EL without a backsight elevation cannot act as a control is therefore written in two callers, and if only one of them were changed, the closure and the balance would disagree on which traverses are acceptable.

The third problem is the reduction. `ReducedH` reduces an `Observation` and keeps only `h`, `OwnH` does the same from a record, `ClosureLeg` passes the four observation fields itself, and `BalanceElevations` passes the same four fields of the EL to get `v`. `ft_leg_observation` also copies those four fields one by one. The order of the arguments, distance, distance code, vertical, vertical code, is thus spelled out in four separate calls, where swapping two doubles or two codes would compile without complaint.

I plan to split the leg into `ClosurePlan` and `CarryElevation`, and to leave `ClosureLeg` as the function that decides what happens and in which order. `ClosurePlan` takes the leg and `h`, because the azimuth has already been stored in `c.running` by then. `CarryElevation` takes the values named above, including `el`, which it only needs in order to know whether there is a control. `ClosureLeg` stays the only one of the three that touches `error`.

For the control I want one function, `ControlAt`, that finds the EL and the elevation of its backsight point together. There are three outcomes: no EL at all, a usable EL, and an EL whose backsight has no elevation. The function returns false only for the last one, and hands back a null `el` for the first. A single returned pointer would not be enough, because null would have to mean both that nothing was found, which is normal, and that the control is broken, which must stop the work.

For the reduction, `OwnObservation` turns a record into an `Observation`, and `Reduce` turns an `Observation` into a `Reduced`. Returning the whole `Reduced` serves the callers that want `h`, the one that wants `v` and the leg that wants both. I prefer this to a template over anything with the right field names, since `Observation` already exists in the header for this purpose and `ft_leg_observation` can use the same conversion.

The order of side effects in `ClosureLeg` needs care. Today the position and the sums are written before the control is looked up, so when the control turns out to be broken, the leg has already contributed to the plan sums. Checking the control first might look tidier, but it would change what is left in the closure results after an error. I therefore call `ClosurePlan` first and `ControlAt` afterwards, as now.

The early returns have to survive as well. In traverse type 2, a leg walked in reverse without an observed distance returns before `ft_apply_angle`. In other cases, a missing distance returns only after the azimuth has turned. Both checks stay in `ClosureLeg` with the comment that explains them, and neither helper is called for such a leg. The threshold of 0.0001 on `h` also stays in front of the control lookup, so a very short leg still gets a `dh` of 0 and no search, which also means no trace text from one.

Take a leg with `h` at 100, a reduced `v` of 2, an instrument height of 1.5 and a target height of 1.6. Under the present code `dh` becomes 2 + 1.5 - 1.6, which is 1.9, and the elevation branch uses it. With the split, `ClosureLeg` computes the same 1.9 and passes it to `CarryElevation`. If `h` is 0.00005 instead, both versions leave `dh` at 0 and `el` null.

Now take an EL at that setup whose backsight point is not found. At present `BacksightElevation` sets `zb` to `kUnset`, returns false, and the leg ends with `error` at 1. `ControlAt` also starts `zb` at `kUnset`, returns false for the same condition, and `ClosureLeg` sets `error` to 1 before any elevation is carried. For a usable EL in the balance, with a backsight elevation of 100, a target height of 1.6, a `ve` of 2 and an instrument height of 1.5, `zs` is 98.1 either way, because only the way `ve` is obtained changes.

`ft_leg_observation` is used by the adjustment too, so its result must not move. For a forward leg it still returns the four values of the leg itself. For a reverse leg without a reversed observation it currently sets `o.distance` to 0 on an otherwise default `Observation`. The default distance in the header is already 0, with a vertical of 90 and codes 12 and 8, so returning a default `Observation` gives exactly the same thing.

I am deliberately not changing how `ft_distribute_elevation` accumulates length. It goes through records in list order with their own observations, while `BalanceElevations` sums the segment in walk order with the observation that the walk uses. Whether these should agree for legs walked in reverse is a question about results, and mixing it into a restructuring would make it hard to tell an intended difference from a mistake. Here only `OwnH` goes away, replaced by the same reduction through the shared helpers.

Because nothing should change numerically, the tests that pin the closure and the balance are the right guard. The cases worth having are a leg with a usable control, a leg whose control lacks a backsight elevation with `error` at 1 and its plan sums already added, a type 2 reverse leg without an observation that leaves the azimuth alone, and a balance with a control in the middle. Comparing `carried`, `adjusted` and the sums exactly is reasonable, since the arithmetic keeps its order.

@@ -48,37 +48,35 @@
   return nullptr;
 }
 
-// The elevation of an EL's backsight point; false when it has none.
-bool BacksightElevation(const FieldTRecord &el, double &z) {
+// Finds the EL that controls the leg's setup (null when there is none) and the elevation zb of its
+// backsight point. False when there is an EL but its backsight point has no elevation: such an EL
+// can't act as a control.
+bool ControlAt(const FieldTRecord &leg, const FieldTRecord *&el, double &zb) {
   double x, y;
-  z = kUnset;
-  return ft_point_coordinates(el.backsight, &x, &y, &z, 1) != kNotFound && z > kUnset;
-}
-
-double ReducedH(const Observation &o) {
-  return ft_reduce_observation(o.distance, o.distanceCode, o.vertical, o.verticalCode).h;
-}
-
-// Handles one step of the walk: turns the azimuth, computes the leg's position, adds to the sums
-// for the adjustment and carries the elevation. The first pass records the raw elevations and the
-// total length; the balancing pass builds on both, so it can't come first.
-void ClosureLeg(const WalkStep &step, bool balance, double &balancedLength, int32_t &error) {
-  FieldTState &s = State();
-  ClosureResults &c = s.closure;
-  FieldTRecord &l = *step.leg;
-  if (l.distance > 0)
-    c.lastForesight = LegEnd(l, step.direction);
-  const Observation o = ft_leg_observation(step);
-  // In type 2 a leg walked backwards without a reversed observation doesn't even turn the azimuth.
-  // In other cases a missing distance stops the work only after the turn.
-  if (s.traverseType == 2 && step.direction == 1 && o.distance <= 0)
-    return;
-  ft_apply_angle(step.direction == 1 ? 360 - l.horizontal : l.horizontal, l.angleCode,
-                 balance ? c.applied : 0, c.running);
-  if (o.distance <= 0)
-    return;
-  const Reduced r = ft_reduce_observation(o.distance, o.distanceCode, o.vertical, o.verticalCode);
-  const double h = r.h * s.scale;
+  zb = kUnset;
+  el = ft_check_ih_elevation(leg);
+  return !el ||
+         (ft_point_coordinates(el->backsight, &x, &y, &zb, 1) != kNotFound && zb > kUnset);
+}
+
+// The observation that a record holds itself, whatever the direction of the walk.
+Observation OwnObservation(const FieldTRecord &r) {
+  Observation o;
+  o.distance = r.distance;
+  o.vertical = r.vertical;
+  o.distanceCode = r.distanceCode;
+  o.verticalCode = r.verticalCode;
+  return o;
+}
+
+Reduced Reduce(const Observation &o) {
+  return ft_reduce_observation(o.distance, o.distanceCode, o.vertical, o.verticalCode);
+}
+
+// The plan work of a leg with the scaled horizontal distance h, along the running azimuth: the
+// position of its end and the sums for the adjustment.
+void ClosurePlan(FieldTRecord &l, double h) {
+  ClosureResults &c = State().closure;
   const double az = c.running * kDegToRad;
   const double latitude = h * std::cos(az);
   const double departure = h * std::sin(az);
@@ -99,23 +97,15 @@
     c.sumLat2H += latitude * latitude / h;
     c.sumDep2H += departure * departure / h;
   }
-  double dh = 0;
-  const FieldTRecord *el = nullptr;
-  if (h >= 0.0001) {
-    el = ft_check_ih_elevation(l);
-    if (el) {
-      double zb;
-      // An EL without a backsight elevation can't act as a control, so the error ends the walk in
-      // ft_closure.
-      if (!BacksightElevation(*el, zb)) {
-        error = 1;
-        return;
-      }
-    }
-    // Vertical part plus instrument height less target height: 2 + 1.5 - 1.6 raises the elevation
-    // by 1.9.
-    dh = r.v + l.ih - l.thfs;
-  }
+}
+
+// The elevation work of a leg that rises by dh over the scaled horizontal distance h; el is the
+// control at its setup or null. The first pass records the raw elevations and the total length; the
+// balancing pass builds on both, so it can't come first.
+void CarryElevation(FieldTRecord &l, double h, double dh, const FieldTRecord *el, bool balance,
+                    double &balancedLength) {
+  FieldTState &s = State();
+  ClosureResults &c = s.closure;
   if (!balance) {
     c.totalLength += h;
     l.elevationPoint = l.foresight;
@@ -141,6 +131,42 @@
   }
 }
 
+// Handles one step of the walk: turns the azimuth, then does the plan work of the leg and after it
+// the elevation work.
+void ClosureLeg(const WalkStep &step, bool balance, double &balancedLength, int32_t &error) {
+  FieldTState &s = State();
+  ClosureResults &c = s.closure;
+  FieldTRecord &l = *step.leg;
+  if (l.distance > 0)
+    c.lastForesight = LegEnd(l, step.direction);
+  const Observation o = ft_leg_observation(step);
+  // In type 2 a leg walked backwards without a reversed observation doesn't even turn the azimuth.
+  // In other cases a missing distance stops the work only after the turn.
+  if (s.traverseType == 2 && step.direction == 1 && o.distance <= 0)
+    return;
+  ft_apply_angle(step.direction == 1 ? 360 - l.horizontal : l.horizontal, l.angleCode,
+                 balance ? c.applied : 0, c.running);
+  if (o.distance <= 0)
+    return;
+  const Reduced r = Reduce(o);
+  const double h = r.h * s.scale;
+  ClosurePlan(l, h);
+  double dh = 0;
+  const FieldTRecord *el = nullptr;
+  if (h >= 0.0001) {
+    double zb;
+    // The error ends the walk in ft_closure; the plan sums already hold this leg.
+    if (!ControlAt(l, el, zb)) {
+      error = 1;
+      return;
+    }
+    // Vertical part plus instrument height less target height: 2 + 1.5 - 1.6 raises the elevation
+    // by 1.9.
+    dh = r.v + l.ih - l.thfs;
+  }
+  CarryElevation(l, h, dh, el, balance, balancedLength);
+}
+
 // The scale in force at a record walked in list order from its start.
 double ScaleBefore(const FieldTState &s, int32_t pos) {
   // Needed because a segment can begin in the middle of the list, after the SC that governs it.
@@ -148,10 +174,6 @@
     if (s.At(i)->type == kSC)
       return s.At(i)->scale;
   return 1;
-}
-
-double OwnH(const FieldTRecord &r) {
-  return ft_reduce_observation(r.distance, r.distanceCode, r.vertical, r.verticalCode).h;
 }
 
 // Spreads the misclosure m over the TRs from `first` to `last` (inclusive; -1 the end of
@@ -167,7 +189,7 @@
       scale = r.scale;
     if (r.type != kTR)
       continue;
-    cumulative += OwnH(r) * scale;
+    cumulative += Reduce(OwnObservation(r)).h * scale;
     // Starts from the raw elevation, so it replaces the value ClosureLeg left. With carried 50,
     // 100 of 400 walked, m = 0.04 and o = 0.01 the result is 50 + 0.01 + 0.01 = 50.02.
     r.adjusted = r.carried + (length != 0 ? cumulative / length : 0) * m + o;
@@ -184,15 +206,15 @@
   double segmentLength = 0, offset = 0, lastElevation = kUnset;
   for (const WalkStep &step : ft_walk()) {
     FieldTRecord &l = *step.leg;
-    segmentLength += ReducedH(ft_leg_observation(step)) * step.scale;
-    if (const FieldTRecord *el = ft_check_ih_elevation(l)) {
-      double zb;
-      if (!BacksightElevation(*el, zb)) {
-        error = 1;
-        return;
-      }
-      const double ve =
-          ft_reduce_observation(el->distance, el->distanceCode, el->vertical, el->verticalCode).v;
+    segmentLength += Reduce(ft_leg_observation(step)).h * step.scale;
+    const FieldTRecord *el;
+    double zb;
+    if (!ControlAt(l, el, zb)) {
+      error = 1;
+      return;
+    }
+    if (el) {
+      const double ve = Reduce(OwnObservation(*el)).v;
       // Works back from the known point to the setup: 100 + 1.6 - 2 - 1.5 = 98.1.
       const double zs = zb + el->thfs - ve - el->ih;
       if (const FieldTRecord *p = ft_find_reciprocal_leg(l)) {
@@ -302,19 +324,10 @@
 }
 
 Observation ft_leg_observation(const WalkStep &step) {
-  Observation o;
   const FieldTRecord *from = step.direction == 0 ? step.leg : ft_reversed_observation(*step.leg);
-  if (!from) {
-    // A leg walked backwards needs its own reversed observation; without one the distance of 0
-    // tells callers that there is no leg to compute.
-    o.distance = 0;
-    return o;
-  }
-  o.distance = from->distance;
-  o.vertical = from->vertical;
-  o.distanceCode = from->distanceCode;
-  o.verticalCode = from->verticalCode;
-  return o;
+  // A leg walked backwards needs its own reversed observation; without one the default distance of
+  // 0 tells callers that there is no leg to compute.
+  return from ? OwnObservation(*from) : Observation{};
 }
 
 // Prefers the direction between two project points over the bearing in the record. If neither is
